The polyline tests check index handling too thinly. Where a method takes several indexes, usually one of them is given a bad value, and often only the count itself. The read-back after refused calls compares x and z but not y. A method could therefore skip the check on one of its indexes, or alter a point before giving up, and the tests would still pass. Please have the tests try both -1 and the count for each index argument, also refuse a point object wherever a polyline is expected, and confirm that outputs and points stay exactly as they were.

The contract for ocVPolyPointClass says that a method taking point indexes answers 0 and leaves its outputs and points untouched when an index is outside 0 to count - 1, or when an object given as a polyline is not one. That promise covers every index argument and both ends of the range. The tests should cover it to the same extent.

At present they do not. In the test of refused calls, mStretchRect gets a bad value only for the handle's point, mStretchRectSide only for its third corner, and mCopyPoint only for the source index. In all three calls the bad value is n, so -1 is not tried there. If mStretchRect forgot to check its second corner, none of those calls would notice.

The read-back that follows has a gap of its own. It compares p0.x, p0.z, p1.x and p1.z, and leaves out both y values. The polyline other, which serves as handle and source in those calls, is not read back in these lines at all.

An example shows the effect. Suppose mCopyPoint wrote y of point 0 before it rejected the source index n, so that the point became (1, 0, 3) instead of (1, 2, 3). The present comparisons see x = 1 and z = 3 and pass. A comparison of all three coordinates expects y = 2, finds 0 and fails, which is the result I want.

expectPoint is not the right tool for this. It compares x and y only, as its comment says, and it allows a tolerance of 1e-9 by default. That suits computed coordinates, but a point that a refused call must leave alone should be equal bit for bit in value. I also do not want to give expectPoint a z argument, because its existing callers deliberately ignore z. A separate helper, expectPoints, takes the whole polyline, checks the count first, and then compares x, y and z of each point with EXPECT_EQ.

The count check in expectPoints uses ASSERT_EQ, so a wrong count ends the helper before it reads points that may not exist. The index is traced with SCOPED_TRACE, because otherwise a failing coordinate would not say which point it belongs to. pointOf starts from -99 in each coordinate, so a failed read would also show up as a mismatch with the values used here.

The second helper, badIndexes, returns -1 and the count. These are the two values nearest to the valid range, so they catch an off-by-one comparison at either end. Larger values would add little: a check that rejects the count but accepts a larger index would be a strange one. Deriving the pair from the count also matters because the polylines in one call have different lengths. In the mPointInRect calls, for instance, the tested polyline has five points and the rectangle two, so each argument needs its own upper bound.

I considered putting all the new calls into the existing test of refused calls. The weakness is that its polylines are tiny, and some calls on them are degenerate: mStretchRect is called there with corners 0, 1, 0, 1. A refusal says more when the same call with valid indexes would succeed and change something. So I place most cases in the tests that already have suitable geometry, and keep the general test for mSetValue, mMovePoint, mAngleXY, mStretchVector and mCopyPoint, for which two points are enough.

For mIntersectXY this choice decides whether the check means anything. The method answers 0 and leaves x and y at -7 when there is no single crossing point, which is the same outcome as a refusal. With parallel or coinciding lines, a missing index check could hide behind that answer. I therefore take the first case, whose lines do cross, and put each bad value in each of the four positions. If the method quietly clamped -1 to 0 in the first position, it would find the crossing, answer 1 and fail the test.

For mLineIntersectRect I use the line from (-5, 5, 3) to (15, 5, 3). If the call clip(kept, 0, 1, rect, -1, 1) were let through with some usable corner, it could cut the line and overwrite the points. With the refusal in place it answers 0, and expectPoints still finds x = -5 and x = 15 with z = 3 at both ends. The non-zero z is deliberate, since a stray write of 0 to z would be invisible on a line that starts at z = 0.

The methods mPointInRect, mPointOnLine and mDistance leave their points alone by nature, so there the answer and the output carry the test. The variable d still holds the square root of 29 from the successful call, so I set it to -7 before the bad calls. No distance is negative, so the final comparison with -7 shows that none of the refused calls wrote to it. The upper bounds are 5 for pts, 4 for line and 2 for rect.

The two rectangle stretches deserve the most care, because they move several corners in one call. A method that checks each index only when it needs it could move one corner and then give up on the next. The new case starts from a fresh rotated square and tries -1 and 4 for each of the four corners, then -1 and 1 for the handle's point, since side has one point. Both methods have the same signature, so one loop over the two names covers them. The square is compared once after all calls, because every one of them must leave it unchanged.

The same places also pass an ocVPointClass object where a polyline is expected. The two classes share a type id and are told apart by name, so confusing them is the likely mistake in a type check. The refused-call test already does this for mCopyPoint, and I extend it to the rectangle, line and handle arguments. Index 0 would be plausible for a single point, which means the answer 0 really depends on the class check.

The existing calls all stay, even where a loop repeats one of them, since removing checks is not the aim. Only the four coordinate comparisons give way to expectPoints, which makes the same comparisons and adds y and the count. I rely on the contract rather than on any particular implementation, so the expectations are just the answer 0 and unchanged values. I would still run the whole suite afterwards, because a failure here would point to a method that breaks its own contract, not to a wrong expectation.

@@ -41,6 +41,22 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
 }
+
+// Compares the count and all three coordinates exactly. It serves for polylines that a refused call
+// must leave as they were, where a tolerance could hide a small change.
+void expectPoints(OCHANDLE poly, const std::vector<OcVPoint>& points) {
+  ASSERT_EQ(method<OcVPolyCountFn>(poly, "mCount")(poly), static_cast<std::int32_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OcVPoint p = pointOf(poly, static_cast<int>(i));
+    EXPECT_EQ(p.x, points[i].x);
+    EXPECT_EQ(p.y, points[i].y);
+    EXPECT_EQ(p.z, points[i].z);
+  }
+}
+
+// The nearest invalid indexes on both sides of a polyline with count points.
+std::vector<int> badIndexes(int count) { return {-1, count}; }
 
 TEST(VPoint, RotationAndMeasures) {
   Owned p(newPoint(1, 0, 0));
@@ -125,6 +141,20 @@
       EXPECT_EQ(y, -7);
     }
   }
+  // The lines of the first case do cross, so an answer of 0 can only come from the index. Lines
+  // without a crossing point would answer 0 in any case.
+  Owned p(newPoly(cases[0].points));
+  auto intersect = method<OcVPolyIntersectFn>(p, "mIntersectXY");
+  double x = -7, y = -7;
+  for (int bad : badIndexes(4)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(intersect(p, bad, 1, 2, 3, &x, &y), 0);
+    EXPECT_EQ(intersect(p, 0, bad, 2, 3, &x, &y), 0);
+    EXPECT_EQ(intersect(p, 0, 1, bad, 3, &x, &y), 0);
+    EXPECT_EQ(intersect(p, 0, 1, 2, bad, &x, &y), 0);
+  }
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
 }
 
 TEST(VPolyPoint, LineIntersectRect) {
@@ -153,6 +183,19 @@
   Owned vertical(newPoly({{4, -3, 0}, {4, 30, 0}}));
   EXPECT_EQ(clip(vertical, 0, 1, rect, 0, 1), 1);
   expectPoint(pointOf(vertical, 1), 4, 10);
+  // With valid indexes this line would be cut, so a refused call shows in its points, z included.
+  const std::vector<OcVPoint> crossing = {{-5, 5, 3}, {15, 5, 3}};
+  Owned kept(newPoly(crossing));
+  for (int bad : badIndexes(2)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(clip(kept, bad, 1, rect, 0, 1), 0);
+    EXPECT_EQ(clip(kept, 0, bad, rect, 0, 1), 0);
+    EXPECT_EQ(clip(kept, 0, 1, rect, bad, 1), 0);
+    EXPECT_EQ(clip(kept, 0, 1, rect, 0, bad), 0);
+  }
+  Owned point(newPoint(0, 0, 0));
+  EXPECT_EQ(clip(kept, 0, 1, point, 0, 1), 0) << "a point is no polyline";
+  expectPoints(kept, crossing);
 }
 
 TEST(VPolyPoint, PointTests) {
@@ -178,6 +221,31 @@
   EXPECT_EQ(method<OcVPolyDistanceFn>(pts, "mDistance")(pts, 0, line, 1, &d), 1);
   // From (5, 2) to (10, 0): 25 + 4 = 29.
   EXPECT_DOUBLE_EQ(d, std::sqrt(29.0));
+  // With valid indexes each of these calls answers 1, as above. No distance is negative, so -7
+  // shows that d was not written.
+  auto distance = method<OcVPolyDistanceFn>(pts, "mDistance");
+  d = -7;
+  for (int bad : badIndexes(5)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(on(pts, bad, line, 0, 1, 3), 0);
+    EXPECT_EQ(in(pts, bad, rect, 0, 1), 0);
+    EXPECT_EQ(distance(pts, bad, line, 1, &d), 0);
+  }
+  for (int bad : badIndexes(4)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(on(pts, 0, line, bad, 1, 3), 0);
+    EXPECT_EQ(on(pts, 0, line, 0, bad, 3), 0);
+    EXPECT_EQ(distance(pts, 0, line, bad, &d), 0);
+  }
+  for (int bad : badIndexes(2)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(in(pts, 0, rect, bad, 1), 0);
+    EXPECT_EQ(in(pts, 0, rect, 0, bad), 0);
+  }
+  EXPECT_EQ(d, -7);
+  Owned point(newPoint(0, 0, 0));
+  EXPECT_EQ(on(pts, 0, point, 0, 1, 3), 0) << "a point is no polyline";
+  EXPECT_EQ(in(pts, 0, point, 0, 1), 0) << "a point is no polyline";
 }
 
 TEST(VPolyPoint, ConversionsAndExact) {
@@ -245,6 +313,25 @@
   expectPoint(pointOf(s, 0), rot(0, -3).x, rot(0, -3).y);
   expectPoint(pointOf(s, 1), rot(2, -3).x, rot(2, -3).y);
   expectPoint(pointOf(s, 2), rot(2, 2).x, rot(2, 2).y);
+
+  // Both methods move several corners, so a bad index has to be found before the first one moves.
+  const std::vector<OcVPoint> corners = {rot(0, 0), rot(2, 0), rot(2, 2), rot(0, 2)};
+  Owned t(newPoly(corners));
+  Owned point(newPoint(0, 0, 0));
+  for (const char* name : {"mStretchRect", "mStretchRectSide"}) {
+    SCOPED_TRACE(name);
+    auto stretch = method<OcVPolyStretchRectFn>(t, name);
+    for (int bad : badIndexes(4)) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(stretch(t, bad, 1, 2, 3, side, 0), 0);
+      EXPECT_EQ(stretch(t, 0, bad, 2, 3, side, 0), 0);
+      EXPECT_EQ(stretch(t, 0, 1, bad, 3, side, 0), 0);
+      EXPECT_EQ(stretch(t, 0, 1, 2, bad, side, 0), 0);
+    }
+    for (int bad : badIndexes(1)) EXPECT_EQ(stretch(t, 0, 1, 2, 3, side, bad), 0) << bad;
+    EXPECT_EQ(stretch(t, 0, 1, 2, 3, point, 0), 0) << "a point is no polyline";
+  }
+  expectPoints(t, corners);
 }
 
 // Every method that takes indexes answers 0 for an index equal to the count
@@ -274,16 +361,26 @@
   EXPECT_EQ(method<OcVPolyStretchRectFn>(p, "mStretchRectSide")(p, 0, 1, n, 1, other, 0), 0);
   EXPECT_EQ(method<OcVPolyCopyPointFn>(p, "mCopyPoint")(p, 0, other, n), 0);
   EXPECT_EQ(method<OcVPolyCopyPointFn>(p, "mCopyPoint")(p, 0, point, 0), 0);
+  // Two points are enough for these methods; the tests above that need a line, a rectangle or a
+  // crossing try the bad indexes on their own polylines.
+  for (int bad : badIndexes(n)) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(method<OcVPolySetValueFn>(p, "mSetValue")(p, bad, 0, 0, 0), 0);
+    EXPECT_EQ(method<OcVPolySetValueFn>(p, "mMovePoint")(p, bad, 1, 1, 1), 0);
+    EXPECT_EQ(method<OcVPolyAngleFn>(p, "mAngleXY")(p, &a, bad, 1), 0);
+    EXPECT_EQ(method<OcVPolyAngleFn>(p, "mAngleXY")(p, &a, 0, bad), 0);
+    EXPECT_EQ(method<OcVPolyStretchVectorFn>(p, "mStretchVector")(p, bad, 1, 2), 0);
+    EXPECT_EQ(method<OcVPolyStretchVectorFn>(p, "mStretchVector")(p, 0, bad, 2), 0);
+    EXPECT_EQ(method<OcVPolyCopyPointFn>(p, "mCopyPoint")(p, bad, other, 0), 0);
+    EXPECT_EQ(method<OcVPolyCopyPointFn>(p, "mCopyPoint")(p, 0, other, bad), 0);
+  }
   EXPECT_EQ(a, -7);
   EXPECT_EQ(b, -7);
   EXPECT_EQ(c, -7);
   // Read back after the refused mSetValue, mMovePoint, stretch and copy calls to show that none of
-  // them changed a point before giving up.
-  const OcVPoint p0 = pointOf(p, 0), p1 = pointOf(p, 1);
-  EXPECT_EQ(p0.x, 1);
-  EXPECT_EQ(p0.z, 3);
-  EXPECT_EQ(p1.x, 4);
-  EXPECT_EQ(p1.z, 6);
+  // them changed a point of either polyline before giving up.
+  expectPoints(p, {{1, 2, 3}, {4, 5, 6}});
+  expectPoints(other, {{0, 0, 0}, {1, 1, 0}});
 
   // A count of 0 still creates a valid object, whereas a negative count yields no object at all.
   Owned empty(newPoly({}));
